When the game reports no infantry spawn positions, infantryKeyPoints hands back an empty list, even if the game knows spawn groups or control points. The navigation commands then have no place to tell them where soldiers go on that level.

In that case the list should hold the positions of both teams' spawn groups that do not spawn into a vehicle, each place once. If there are none of those either, it should hold the control point positions. A level that has infantry spawn positions must give the same list as today, and without a game the list stays empty.

At present infantryKeyPoints clears the caller's vector, looks up the IAIGame entry and, if there is one, calls getInfantrySpawnPositions on it. Whatever that call appends is the whole answer. If it appends nothing, the caller gets an empty vector, exactly as it would with no game at all.

That makes two different situations look alike. Without a game there is nothing to say, and an empty list is right. With a game that has no infantry spawn position there is often still something to say, because the same IAIGame interface also offers spawn groups with a position each, and control point positions. The path-finding manager wants the key points for its console navigation commands, so an empty list probably leaves those commands without any place from which to judge the infantry's navigation data.

I want the substitute to apply only when the first query leaves the vector empty. Levels that do report infantry spawn positions then get the same points in the same order as now, and the extra queries are not made for them. Always merging the three sources would be simpler to describe, but it would change the result on levels that work today, and nothing calls for that.

The first substitute is the spawn groups, because they are the closest in meaning: they are places where players enter the level. The interface numbers the teams 1 and 2 and takes the team as an argument to getSpawnGroups, so I ask for both. Key points describe the level and not one side, and infantryKeyPoints has no team parameter that could narrow the choice.

Not every spawn group is a place for soldiers on foot. doesGroupSpawnIntoVehicle tells me which groups put the player into a vehicle, and such a group may lie in the air or on water. A key point there would be misleading for infantry navigation, so I skip those groups. I do not filter with canTeamSpawnAtGroup, because whether a team may use a group at this moment says nothing about whether a soldier can walk there.

The second substitute is the control points, used only if no suitable spawn group produced a position. Soldiers have to reach control points to take them, so they are reasonable key points, but they are less certain than spawn groups: the reported position may be that of the flag and not of the ground beside it. That is why they come last and are not mixed in with the groups. How far a key point may lie from the navigation mesh is up to the manager and still has to be checked for control points.

Take a game with no infantry spawn positions, where team 1 lists groups 3 and 4 and team 2 lists groups 3 and 7. Group 4 spawns into a vehicle, group 3 is at (10, 2, 30) and group 7 is at (-50, 5, 80). The present lines return an empty vector. The new lines return (10, 2, 30) and then (-50, 5, 80): group 4 is skipped, and the second mention of group 3 adds nothing.

Take a second game with no infantry spawn positions and no spawn groups, but one control point at (0, 1, 0). Today the vector is empty again. With the change, the spawn group pass leaves it empty, getControlPointPositions is called, and the vector holds (0, 1, 0). If the game has no control points either, the result is still empty, which is then the honest answer.

The duplicate in the first example is the reason for addKeyPoint. It uses std::find with the equality of math::Vec3, which allows each component a small tolerance, so two groups at the same spot also count as one place. The search is linear, but it runs over spawn groups only, and their number is probably small. I do not apply it to the list of infantry spawn positions, because that would alter a result that must stay as it is.

Two details of the interface need care. getSpawnGroups returns a reference to a list that is rebuilt on each call, so I copy the list before asking the same game further questions about its groups. getSpawnGroupPosition returns a pointer, so a group for which it returns null contributes no point, and the pointer is used at once and never kept.

All of this fits in helpers in an unnamed namespace, because the class declaration needs no new member and the signature of infantryKeyPoints stays the same. The file comment gets a sentence about the substitutes, since a reader who learns that most getters pass a table entry straight on should also learn that this answer may come from elsewhere. I include the vector header of the math library and the two standard headers directly, because the helpers now use their contents by name. An alternative would be to let the path-finding manager choose substitutes itself, but it would then need to know about IAIGame, and this class exists to spare it that.

A test should use a fake game and pin down the order of preference: with infantry spawn positions present, the result equals them even when groups and control points exist, duplicates included. It should then cover the two examples above, a group with a null position, and a game in which all groups spawn into vehicles, which must lead to the control points. A last case should pass in a vector with old points and no registered game, and expect it to come back empty.

@@ -3,7 +3,8 @@
  * table at the moment of the call, so nothing is cached here and an answer can change between
  * calls. Most getters pass the table's entry straight on, null included, and leave the check to
  * the caller. Terrain is the exception: when the table has none, the level is prepared, the table
- * refreshed and the lookup repeated.
+ * refreshed and the lookup repeated. The infantry key points are the game's infantry spawn
+ * positions; on a level without any, spawn groups or else control points stand in for them.
  */
 #include "AI/Main/LibraryPathFindingServices.h"
 
@@ -20,8 +21,51 @@
 #include "AI/Main/AIRandomGenerator.h"
 #include "Core/DllModule/EngineServices.h"
 #include "Core/LoadStat.h"
+#include "Core/Math/Vector.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ai {
+
+namespace {
+
+// The game numbers its teams 1 and 2.
+constexpr int kSpawnTeams[] = {1, 2};
+
+// Both teams can list the same spawn group, so a place the list already holds is left out.
+void addKeyPoint(std::vector<math::Vec3>& out, const math::Vec3& point)
+{
+    if (std::find(out.begin(), out.end(), point) == out.end())
+        out.push_back(point);
+}
+
+// The positions of both teams' spawn groups that start soldiers on foot. A group that spawns into
+// a vehicle is passed over: it may lie in the air or on water, where no soldier walks.
+void addFootSpawnGroups(IAIGame& game, std::vector<math::Vec3>& out)
+{
+    for (int team : kSpawnTeams) {
+        // A copy, since the game rebuilds the list it hands out and is asked more below.
+        const std::vector<int> groups = game.getSpawnGroups(team);
+        for (int groupId : groups) {
+            if (game.doesGroupSpawnIntoVehicle(groupId))
+                continue;
+            if (const math::Vec3* position = game.getSpawnGroupPosition(groupId))
+                addKeyPoint(out, *position);
+        }
+    }
+}
+
+// Fills an empty list for a level without infantry spawn positions. Spawn groups come first, as
+// the nearest in meaning; control points serve only when no group gave a position.
+void addStandInKeyPoints(IAIGame& game, std::vector<math::Vec3>& out)
+{
+    addFootSpawnGroups(game, out);
+    if (out.empty())
+        game.getControlPointPositions(out);
+}
+
+} // namespace
 
 IAISettings* LibraryPathFindingServices::settings()
 {
@@ -77,8 +121,13 @@
     // Cleared before the game is looked up, so without a game the caller gets an empty list and
     // not its old points.
     out.clear();
-    if (IAIGame* game = AIInterfaceTable::get<IAIGame>(AIInterfaceTable::IAIGame))
-        game->getInfantrySpawnPositions(out);
+    auto* game = AIInterfaceTable::get<IAIGame>(AIInterfaceTable::IAIGame);
+    if (!game)
+        return;
+    game->getInfantrySpawnPositions(out);
+    // Only an empty answer is filled in: a level with infantry spawn positions keeps exactly those.
+    if (out.empty())
+        addStandInKeyPoints(*game, out);
 }
 
 IDPStaticCreator* LibraryPathFindingServices::debugLines()
